Decoders kept for a sound's next play are managed poorly. The decoder of a released sound stays open until some later streamed play is freed, which may be a long time. When the store is full, several decoders of one sound can push out the single decoder of another, so that sound has to be opened again. Surplus decoders are also closed while the voice lock is held, and mixing waits for that.

Close a released sound's decoder by the next regular collection of ended plays, give up duplicates first, and close surplus decoders without holding up mixing. Which plays run and how they sound must not change.

When a streamed voice is freed, `Free` moves its `StreamDecoder` into `m_spareStreams`, paired with a `weak_ptr` to the sound's data, so that the next play of that sound can skip opening the file. That idea is sound. What is weak is everything that happens to the spares afterwards, because the whole upkeep sits inside the `if (v.stream && v.data)` branch of `Free`.

The first consequence is timing. Expired entries, whose sound has been released, are removed only when another streamed voice is freed. `Sound::release` calls `StopSound`, which frees the voice while the sound most likely still owns its data, so the `weak_ptr` is valid at that moment and expires just afterwards. If the game then plays only in-memory effects, nothing visits the spares, and the decoder keeps its Ogg Vorbis file and buffers for the rest of the session.

The second consequence concerns which spare is given up. `Free` erases the front of the vector whenever it already holds `kMostSpareStreams` entries, which the header sets to 4. Age is a reasonable tiebreak, but it ignores that one sound can own several entries after overlapping plays. Those extras are worth little, while the single spare of another sound saves a complete open and setup at its next play.

The third consequence is where the closing happens. Both erasures run destructors while the caller holds `m_lock`. `Mix` needs the same lock, and it runs on the audio device's thread, so closing a file and freeing a decoder's buffers can delay a callback. It is a small delay, but it buys nothing, because once an entry has left the vector nobody else can reach it.

I want `Free` to do only the part that concerns the voice: append the decoder to the spares and clear the fields. Deciding what to give up moves to a file-local function, `DropSpares`, which takes the vector and the limit and returns the entries it took out. Returning them is what makes late destruction possible, since the caller decides how long they live.

Each caller of `Free` declares a local `dropped` vector before its `lock_guard`. Locals are destroyed in reverse order of declaration, so the lock is released first and the decoders close afterwards. I prefer this to an explicit unlock, because it also holds on early returns such as the one in `Stop`, and it needs no extra scope. The price is that the order of two declarations matters, so a comment at the type says so.

Passing the dropped entries out through `Free` itself would be more direct, but `Free` is declared in the header with a single `Voice&` parameter, and I see no need to alter the class for this. A member list of decoders awaiting closure would be another route, yet it would need its own rule for when it is emptied. A local vector has an obvious lifetime.

For the choice of what to give up, `LeastUseful` looks for the oldest spare that has a newer one of the same sound behind it, and falls back to the front when every sound has just one. Suppose the spares are B, A1, A2, A3, oldest first, and a fourth play of A is stopped. Today B is erased and A1, A2, A3, A4 remain, so the next play of B opens its file again. With the new rule the list is briefly B, A1, A2, A3, A4, A1 goes, and both sounds still have a spare.

With distinct sounds the outcome stays what it is now. If the spares are A, B, C, D and a play of E is stopped, there is no duplicate, so A goes and B, C, D, E remain. When one sound fills the whole store, its oldest entry has a newer twin and goes first, which is again the front. The difference shows only when duplicates sit next to an older single spare.

Two entries belong to the same sound when their `weak_ptr`s share ownership, which `owner_before` answers in both directions without touching the reference counts. Calling `lock()` on each pair would work too, but it would perform atomic counting for every comparison while the mixer may be waiting. Expired entries are taken out before the comparison starts, so `LeastUseful` deals only with sounds that are still alive.

Prompt closing of released sounds comes from `CollectEnded`. The system calls it once per frame from `update`, so it is the natural place for regular upkeep, and it runs `DropSpares` even when no voice has ended. A decoder left behind by a released sound therefore goes at the next collection instead of waiting for a streamed play. On an ordinary frame this amounts to an `expired()` test on at most four entries, and an empty `std::vector` allocates nothing.

One change in the bounds needs care. `Free` no longer limits the vector, so in `StopAll` it can grow by one entry per streamed voice before `DropSpares` brings it back to the limit under the same lock. No other thread sees the longer list, and with at most 32 voices it stays short. The obligation on callers is now part of the contract of `Free`, so its comment has to state it; a caller that forgot would let the spares pile up until the next collection.

`Start` needs the same treatment, because it frees the chosen voice before refilling it, and that may be a stolen streamed play. I trim straight after `Free(*chosen)`, before the voice gets its new decoder. The new play's `stream` is a parameter and not in the spares at that point, so it cannot be given up by mistake. Voice selection, generations and the mixing itself stay out of this, and all of these calls belong to the main thread, so decoders are still closed there.

A test should pin the choice first: leave one spare of B, then three of A, stop a fourth play of A, and expect `TakeSpareStream` to return a decoder for B. A second should stop five distinct streams in turn and expect null for the first and a decoder for the other four. For the released sound, a test can stop a play, drop the last reference to its data, call `CollectEnded` and check that the file is no longer open, where the platform offers a way to see that. That closing happens after the lock is released is hard to test reliably, so I would leave it to the declaration order and its comment.

@@ -3,7 +3,9 @@
  * stream decoder's block, and adds them into a stereo float buffer. Start hands out a voice index
  * and generation, which later calls must match. Mixing only marks a finished voice as ended;
  * CollectEnded, a stop or a new play frees it. One lock guards the voices and the spare streams,
- * decoders kept from freed voices for the next play of the same sound.
+ * decoders kept from freed voices for the next play of the same sound. Spares that are given up, as
+ * their sound was released or there are too many, are closed once the lock has been let go, so that
+ * mixing doesn't wait for it.
  */
 #include "fmod/mixer.h"
 
@@ -14,6 +16,53 @@
 
 namespace FMOD::detail {
 
+namespace {
+
+// A decoder kept from a freed voice, with the sound it plays. Functions that give some up hold them
+// in a vector declared before their lock_guard: locals are destroyed in reverse order, so the lock
+// goes first and the decoders close after it.
+using SpareStream = std::pair<std::weak_ptr<const SoundData>, std::unique_ptr<StreamDecoder>>;
+
+// Compares the ownership of the two pointers, which needs no reference counting, unlike lock().
+bool SameSound(const SpareStream& a, const SpareStream& b) {
+    return !a.first.owner_before(b.first) && !b.first.owner_before(a.first);
+}
+
+// The spare to give up when there are too many: the oldest whose sound has a newer one as well, else
+// the oldest of all. With B, A, A, A, A the first A goes, so that the next play of either sound
+// still finds a decoder. The spares must not be empty.
+std::vector<SpareStream>::iterator LeastUseful(std::vector<SpareStream>& spares) {
+    for (auto it = spares.begin(); it != spares.end(); ++it) {
+        const bool hasNewer = std::any_of(std::next(it), spares.end(),
+                                          [&it](const SpareStream& other) { return SameSound(*it, other); });
+        if (hasNewer) return it;
+    }
+    return spares.begin();
+}
+
+// Takes out the spares of sounds released since, then as many more as it needs to leave at most
+// `most`. The rest stay in order, oldest first. The caller holds the mixer's lock, and lets the
+// result go only after releasing it.
+std::vector<SpareStream> DropSpares(std::vector<SpareStream>& spares, size_t most) {
+    std::vector<SpareStream> dropped;
+    for (auto it = spares.begin(); it != spares.end();) {
+        if (it->first.expired()) {
+            dropped.push_back(std::move(*it));
+            it = spares.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    while (spares.size() > most) {
+        const auto least = LeastUseful(spares);
+        dropped.push_back(std::move(*least));
+        spares.erase(least);
+    }
+    return dropped;
+}
+
+}  // namespace
+
 Mixer::Mixer(int voices) : m_voices(size_t(std::clamp(voices, 1, kMaxVoices))) {}
 
 Mixer::~Mixer() {
@@ -24,6 +73,7 @@
 // play. The constructor makes at least one voice, so one is always found.
 Mixer::Handle Mixer::Start(std::shared_ptr<const SoundData> data, std::unique_ptr<StreamDecoder> stream, bool loop,
                            bool paused, const void* owner) {
+    std::vector<SpareStream> dropped;  // closed after the lock is released
     std::lock_guard<std::mutex> lock(m_lock);
     Voice* chosen = nullptr;
     for (Voice& v : m_voices) {
@@ -55,6 +105,7 @@
     }
     // Frees the voice before it is refilled, so that a stolen play's decoder goes to the spares.
     Free(*chosen);
+    dropped = DropSpares(m_spareStreams, kMostSpareStreams);
     Voice& v = *chosen;
     v.state = Voice::kActive;
     // Makes older handles to this voice stale: once generation 7 is replaced by 8, a channel still
@@ -97,10 +148,12 @@
 }
 
 bool Mixer::Stop(Handle handle) {
+    std::vector<SpareStream> dropped;  // closed after the lock is released
     std::lock_guard<std::mutex> lock(m_lock);
     Voice* v = Find(handle);
     if (!v) return false;
     Free(*v);
+    dropped = DropSpares(m_spareStreams, kMostSpareStreams);
     return true;
 }
 
@@ -137,22 +190,30 @@
 }
 
 void Mixer::StopSound(const void* owner) {
+    std::vector<SpareStream> dropped;  // closed after the lock is released
     std::lock_guard<std::mutex> lock(m_lock);
     for (Voice& v : m_voices) {
         if (v.state != Voice::kFree && v.owner == owner) Free(v);
     }
+    dropped = DropSpares(m_spareStreams, kMostSpareStreams);
 }
 
 void Mixer::StopAll() {
+    std::vector<SpareStream> dropped;  // closed after the lock is released
     std::lock_guard<std::mutex> lock(m_lock);
     for (Voice& v : m_voices) Free(v);
+    dropped = DropSpares(m_spareStreams, kMostSpareStreams);
 }
 
 void Mixer::CollectEnded() {
+    std::vector<SpareStream> dropped;  // closed after the lock is released
     std::lock_guard<std::mutex> lock(m_lock);
     for (Voice& v : m_voices) {
         if (v.state == Voice::kEnded) Free(v);
     }
+    // Done even when no voice has ended: a sound released since the last call may have left a
+    // decoder here, which would otherwise keep its file open until another stream is freed.
+    dropped = DropSpares(m_spareStreams, kMostSpareStreams);
 }
 
 std::unique_ptr<StreamDecoder> Mixer::TakeSpareStream(const std::shared_ptr<const SoundData>& data) {
@@ -173,17 +234,11 @@
     return spare;
 }
 
-// The caller holds m_lock. Freeing a voice that is already free changes nothing.
+// The caller holds m_lock, and calls DropSpares before releasing it, as the spares are not limited
+// here. Freeing a voice that is already free changes nothing.
 void Mixer::Free(Voice& v) {
-    if (v.stream && v.data) {
-        // Those of sounds released since are of no use any more.
-        m_spareStreams.erase(std::remove_if(m_spareStreams.begin(), m_spareStreams.end(),
-                                            [](const auto& kept) { return kept.first.expired(); }),
-                             m_spareStreams.end());
-        // The front is the oldest spare, as new ones are added at the back.
-        if (m_spareStreams.size() >= kMostSpareStreams) m_spareStreams.erase(m_spareStreams.begin());
-        m_spareStreams.emplace_back(v.data, std::move(v.stream));
-    }
+    // New spares go to the back, which keeps the oldest at the front.
+    if (v.stream && v.data) m_spareStreams.emplace_back(v.data, std::move(v.stream));
     v.state = Voice::kFree;
     v.data.reset();
     v.owner = nullptr;
